Using a Fantel mixes deciding with doing. The user's slot is emptied first, the search for a racer to rob then runs between the writes, and the user's item HUD change is right only because it reads the slot back after the theft. That makes the order fragile and the outcome hard to follow. Please have a use settle its whole outcome, meaning the ghost slot, the haunted racer, the robbed racer and the item taken, before it changes anything in the roster. Results for callers, status codes, counters and HUD changes must stay as they are.

orvane_gp_race_roster_use_fantel does two jobs at once. It checks the standings and looks for a ghost slot, and then it starts writing: hand_over(u, 0) empties the user's slot and the protection timer is set. Only after that does it walk the standings to find out whom to rob. The question of what this use does is therefore answered halfway through the changes that the use makes.

The code already carries comments that exist only to defend this order. One says that the slot is emptied before the search so that the user ends with nothing when nobody holds an item. Another says that the HUD step runs after the theft because it reads the user's new slot, which is the stolen code or 0. Both are true, but they describe dependencies that disappear once the outcome is known up front.

The refusals themselves are not at fault. Inconsistent standings and a missing ghost slot already return ORVANE_GP_ROSTER_INVALID_ARGUMENT before the first write, and the header promises that every argument is checked before anything is written. I keep that promise and extend the same idea to the choice of the robbed racer, which is currently the one decision made after the writes begin.

The shape I choose is a small record, use_plan, filled by plan_use. It holds the ghost slot to fill, the haunted racer, the robbed racer with a flag saying whether there is one, and the code that the user holds afterwards. plan_use only reads the roster, and it returns false for the two cases that are refused today. The public function then carries out the plan from top to bottom without any further search.

A lighter option is to move the theft loop into a helper that still writes as it goes. That shortens the public function, but the HUD step would still have to read the slot back after the helper, so the ordering trap would merely move. Computing the stolen code in advance removes the trap, because the HUD transition can take plan.code directly.

The ghost slot is currently an int, with -1 meaning either that the user leads or that no slot is free, and the leads flag tells the two apart. In the plan I prefer a pointer to the slot. free_slot returns the first inactive orvane_fantel_attack, or null when all are taken, and start_ghost takes a reference to the slot. Within a successful plan, a null ghost then has one meaning only: the user leads and sends no ghost. The other meaning never leaves plan_use, which returns false for it.

orvane_gp_race_roster_haunt uses the same two helpers, so it has to follow. It asks for a slot, returns the same invalid-argument status when it gets null, and otherwise starts the ghost on the given racer. It has no need of a plan, since it has one decision and one effect. Repeated calls for the same racer must go on filling one more slot each, and they do, because each call makes its slot active.

As an example, let racer 3 use the item with standings that begin 2, 0, 3. Racer 2 has an empty slot, racer 0 holds ORVANE_GP_ITEM_GOLDEN_IN_USE, hud_racer is 0 and the first ghost slot is free. At present slot becomes 0, the user's slot is emptied, and the loop passes over racer 2 because its code is below 3. At racer 0 it turns the code into ORVANE_GP_ITEM_GOLDEN_MUSHROOM, starts the HUD blink from that code to 2, gives it to racer 3, empties racer 0 and counts one theft. The ghost in slot 0 is aimed at racer 2.

With the plan, the same input first yields a ghost pointer to slot 0, haunted 2, robbed 0, robs set and the golden mushroom as the code. Racer 3 then receives that code in a single hand_over, the HUD blinks from it to 2, racer 0 is emptied, fantel_thefts rises by one and the ghost starts on racer 2. The roster ends up the same; the difference is that the decision is complete before racer 3's slot changes.

The second example is a leader. Racer 2 stands first and uses the item while all sixteen ghost slots are active and no other racer holds a code of 3 or more. Today leads is true, slot is -1, the loop finds nobody, and the use still succeeds with an empty slot. Under the plan, ghost stays null because plan_use does not ask for a slot, robs stays false and code stays 0. The user is handed 0, no ghost starts, and fantel_uses and the item sequence counter still rise by one.

If a racer other than the leader makes that same use with every slot active, it is refused now and remains refused. plan_use gets null from free_slot and returns false before it looks for an item to take, and the caller sees the same status. The user's item and protection timer are untouched in that case, as they are at present.

One detail deserves care: the user's slot is now written once instead of twice when there is something to steal. Today hand_over(u, 0) is followed by hand_over(u, code). Dropping the first call is safe as long as hand_over derives its result only from the racer and the code and accumulates nothing; it probably just assigns the fields, and I confirm that before relying on it. The search is not affected by running before the user's slot is emptied, because the loop skips the user in any case, and the protection timer plays no part in it.

The HUD needs the same care. The victim's transition and the user's transition cannot both fire in one use, since the robbed racer is never the user and both are compared with the same hud_racer. Their relative order therefore does not matter, although I keep it. I store the robbed racer as an index rather than a pointer because the comparison with hud_racer is made on indices. I also keep an explicit robs flag, since index 0 is a real racer and cannot stand for nobody.

The existing tests should pass without changes, because CPU racers and the session call this function only for its status and its effects on the roster. The cases worth pinning down are the two examples above, a refusal with all slots active that leaves the user's item in place, and a use where the HUD racer is the thief, so that the blink goes from ORVANE_GP_ITEM_FANTEL to the stolen code. The summary at the top of the file also needs a small correction, so that it says the whole outcome is settled first and not only the standings.

@@ -3,8 +3,8 @@
  * empties the user's slot, sets its protection timer, moves one item over from another racer and
  * fills a free ghost slot aimed at the leader. The attack tick then advances the ghosts through a
  * small copy of each victim and stores the haunt timer they return, which the timer tick wears
- * down for one racer at a time. Standings decide both whom to rob and whom to haunt, so they are
- * checked before a use changes anything.
+ * down for one racer at a time. Standings decide both whom to rob and whom to haunt, so a use
+ * checks them and settles its whole outcome in a plan before it changes anything.
  */
 #include "gp2d/gp_fantel.h"
 
@@ -32,18 +32,18 @@
     return true;
 }
 
-int free_slot(const orvane_gp_race_roster* roster) {
-    for (uint32_t i = 0; i < ORVANE_FANTEL_ATTACK_SLOTS; ++i)
-        if (!roster->fantel_attacks[i].active) return static_cast<int>(i);
-    return -1;
+// The first slot without a running ghost, or null when all are taken.
+orvane_fantel_attack* free_slot(orvane_gp_race_roster* roster) {
+    for (orvane_fantel_attack& slot : roster->fantel_attacks)
+        if (!slot.active) return &slot;
+    return nullptr;
 }
 
-void start_ghost(orvane_gp_race_roster* roster, int slot, uint8_t victim) {
-    orvane_fantel_attack& a = roster->fantel_attacks[slot];
+void start_ghost(orvane_fantel_attack& slot, uint8_t victim) {
     // The whole slot is cleared first so that nothing of an earlier ghost in it carries over.
-    a = orvane_fantel_attack{};
-    a.victim = victim;
-    a.active = 1;
+    slot = orvane_fantel_attack{};
+    slot.victim = victim;
+    slot.active = 1;
 }
 
 // The slot after an item changes hands: the code shown at once, the roulette rules kept.
@@ -53,6 +53,43 @@
     s.cursor = s.delay = s.step = 0;
     s.animated = r.local_player;
     s.spinning = 0;
+}
+
+// What one use will do, settled before it writes anything.
+struct use_plan {
+    orvane_fantel_attack* ghost;  // the slot to fill, null when the user leads
+    uint8_t haunted;              // the leader, at whom the ghost is aimed
+    bool robs;                    // another racer holds an item to take
+    uint8_t robbed;               // that racer, meaningful only when robs is set
+    uint16_t code;                // what the user holds afterwards, 0 when it robs nobody
+};
+
+// Fills a zeroed plan and only reads the roster. False when the standings are inconsistent or a
+// ghost is needed and no slot is free.
+bool plan_use(orvane_gp_race_roster* roster, uint8_t racer, use_plan& plan) {
+    if (!standings_consistent(roster)) return false;
+    plan.haunted = roster->standings[0];
+    // A leader would haunt itself, so it sends no ghost and can use the item even when all slots
+    // are taken.
+    if (plan.haunted != racer) {
+        plan.ghost = free_slot(roster);
+        if (plan.ghost == nullptr) return false;
+    }
+    const uint32_t count = orvane_gp_roster_count(roster);
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint8_t v = roster->standings[k];
+        const uint16_t held = roster->racers[v].item_slot.item;
+        // Walks from first place down and takes one item at most. Codes below 3 are passed over,
+        // which includes the empty slot, and so is the user itself.
+        if (v == racer || held < 3) continue;
+        plan.robs = true;
+        plan.robbed = v;
+        // A golden mushroom in use is handed over fresh.
+        plan.code = held == ORVANE_GP_ITEM_GOLDEN_IN_USE ? static_cast<uint16_t>(ORVANE_GP_ITEM_GOLDEN_MUSHROOM)
+                                                         : held;
+        break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,36 +105,19 @@
                            (u.flags & (ORVANE_GP_RACER_BOMB_WENT_OFF | ORVANE_GP_RACER_THROW_LOCK)) != 0 ||
                            u.held_shell_count != 0))
         return ORVANE_GP_ROSTER_ITEM_INELIGIBLE;
-    if (!standings_consistent(roster)) return ORVANE_GP_ROSTER_INVALID_ARGUMENT;
-    // A leader would haunt itself, so it sends no ghost and can use the item even when all slots
-    // are taken.
-    const bool leads = roster->standings[0] == racer;
-    const int slot = leads ? -1 : free_slot(roster);
-    if (!leads && slot < 0) return ORVANE_GP_ROSTER_INVALID_ARGUMENT;
-    // Emptied before the search, so the user ends with nothing when nobody holds an item to take.
-    hand_over(u, 0);
+    use_plan plan{};
+    if (!plan_use(roster, racer, plan)) return ORVANE_GP_ROSTER_INVALID_ARGUMENT;
+    // Everything is decided here; the rest only carries the plan out.
+    hand_over(u, plan.code);
     u.protection_timer = static_cast<uint16_t>(roster->fantel_rules->invisibility_ticks);
-    const uint32_t count = orvane_gp_roster_count(roster);
-    for (uint32_t k = 0; k < count; ++k) {
-        const uint8_t v = roster->standings[k];
-        orvane_gp_racer& victim = roster->racers[v];
-        // Walks from first place down and takes one item at most. Codes below 3 are passed over,
-        // which includes the empty slot, and so is the user itself.
-        if (v == racer || victim.item_slot.item < 3) continue;
-        // A golden mushroom in use is handed over fresh.
-        const uint16_t code = victim.item_slot.item == ORVANE_GP_ITEM_GOLDEN_IN_USE
-                                  ? static_cast<uint16_t>(ORVANE_GP_ITEM_GOLDEN_MUSHROOM)
-                                  : victim.item_slot.item;
-        if (v == roster->hud_racer) orvane_gp_item_hud_transition(&roster->item_hud, code, 2);
-        hand_over(u, code);
-        hand_over(victim, 0);
+    if (plan.robs) {
+        if (plan.robbed == roster->hud_racer) orvane_gp_item_hud_transition(&roster->item_hud, plan.code, 2);
+        hand_over(roster->racers[plan.robbed], 0);
         ++roster->fantel_thefts;
-        break;
     }
-    // Runs after the theft because it reads the user's new slot, which is the stolen code or 0.
     if (racer == roster->hud_racer)
-        orvane_gp_item_hud_transition(&roster->item_hud, ORVANE_GP_ITEM_FANTEL, u.item_slot.item);
-    if (slot >= 0) start_ghost(roster, slot, roster->standings[0]);
+        orvane_gp_item_hud_transition(&roster->item_hud, ORVANE_GP_ITEM_FANTEL, plan.code);
+    if (plan.ghost != nullptr) start_ghost(*plan.ghost, plan.haunted);
     ++roster->fantel_uses;
     ++roster->item_counters[ORVANE_GP_COUNTER_ITEM_SEQUENCE];
     return ORVANE_GP_ROSTER_OK;
@@ -105,9 +125,9 @@
 
 int orvane_gp_race_roster_haunt(orvane_gp_race_roster* roster, uint8_t racer) {
     if (!valid(roster, racer)) return ORVANE_GP_ROSTER_INVALID_ARGUMENT;
-    const int slot = free_slot(roster);
-    if (slot < 0) return ORVANE_GP_ROSTER_INVALID_ARGUMENT;
-    start_ghost(roster, slot, racer);
+    orvane_fantel_attack* slot = free_slot(roster);
+    if (slot == nullptr) return ORVANE_GP_ROSTER_INVALID_ARGUMENT;
+    start_ghost(*slot, racer);
     return ORVANE_GP_ROSTER_OK;
 }
 
